The tuning fuzz target never checks what a reader gives back for text that is not a JSON object. The sound reader's result is thrown away, and the promotion, wheel and layout results only have to be in range or read back the same. A reader that kept half of a truncated file would pass. For such text the fuzzer should require the defaults from the tuning, layout, sound and dash readers, for the wheel whatever an empty file gives, and no stages from the tutorial field. The dash and layout readers must also not report success. Existing checks stay.

The data loader promises that a broken file is logged and the caller keeps its defaults. Most of a fuzzer's inputs are broken files, so this is the promise the target exercises most, yet nothing in it states that promise. `RoundTrip` takes whatever `Checked` returns, writes it and reads it back. `LayoutRoundTrip` ignores the result of `SceneData::Parse` and then does the same. Both are satisfied by any struct that can be written and read back, whatever text it came from.

The remaining readers are held to even less. The promotion entry casts the result of `Checked<PromoTuning>` to void, and the sound entry does the same with `SoundTuning::Parse`, so for sound only a crash would be noticed. The dash entry measures the sprite when `ParseMetrics` says yes, but never asks whether yes was a sensible answer. The wheel entry compares only the sizes of three lists.

Take the text `{"listTimeoutSeconds": 5`, which lacks its closing brace, given to the promotion reader. A correct reader returns 20 seconds, the default, and passes both today and afterwards. Suppose a faulty reader kept the 5, and suppose 5 is within the allowed range. Today that run passes, because checking the struct again finds nothing wrong. With the new comparison, the list starting with 5 is set against the default list starting with 20, they differ, and the run stops.

The condition for the new check has to be independent of the reader under test. I use `DataLoader::ParseJson`, which returns nothing when the text does not parse or is not an object, and wrap it as `IsObject`. The text `[1]` is valid JSON but not an object, so it falls under the new rule. The text `{}` is an object, so `KeepsDefaults` compares nothing, and the existing checks still apply. I do not try to predict the result for readable text, because that would mean writing the readers' rules a second time inside the fuzzer.

Comparing two structs needs some common form. The tuning structs that round-trip and both layouts already convert to JSON, so a template `Fields` returns that conversion. `PromoTuning`, `DashWhiteInfo`, `WheelTuning` and `SoundTuning` declare no conversion, so each gets an overload that lists its values. I build those lists with `nlohmann::json::array`, because a plain brace list can turn into an object when its entries look like key and value pairs. The overloads stand before `KeepsDefaults`: the structs live in `tv`, so argument-dependent lookup would not find functions in this unnamed namespace that are declared later.

An equality operator on the structs would be the other way, but it belongs in their headers and would serve only this target. Exact comparison of the floats is safe here, since both sides start from the same member initialisers and no arithmetic happens between them. The dash overload leaves out `mySprite`, because a metrics file describes sizes and margins and the sprite pointer is not something it can set.

The wheel is the one case where a freshly constructed struct is a doubtful reference. Its `sectors` member starts as an empty vector, and the reader may supply sectors of its own when the file gives none; that still has to be checked in the reader. So the wheel entry passes the result of parsing an empty text as the reference. It is a slightly weaker statement, since a wrong fallback shared by all broken files would go unnoticed, but it still catches a reader that lets part of a broken file through. The other structs use the default argument, `T{}`.

For the layouts there is a second thing to pin down. `SceneData::Parse` returns true only when the file was read and every value was taken, so true for text that is not an object would be a lie to the scene that asked. The same goes for `ParseMetrics`, which is documented to return false for such text. Both answers are now checked against `IsObject`, and the dash struct must also still hold its defaults after the refusal.

The tutorial field gets a narrower check. Its stages must be empty when the text is not an object, which fits the rule that a missing file gives an empty field. I leave its `guide` member alone, because comparing it would need the layout of `TutorialGuide`, which this target has no other reason to know. The loop that validates the items of each stage stays as it is.

The cost is one more parse per input, or two when a layout or the dash reader reports success, plus a comparison on the broken ones, and one extra read of an empty text for the wheel. Corpus files keep their meaning, since the table keeps its order and its ten entries. Useful seeds are an empty body, a truncated object, a bare list and `{}` for each first byte: the first three reach the new comparison, and the last shows that a readable file without values is not caught by it. The comment at the top of the file also needs the new rule, because it lists what the target demands.

@@ -2,6 +2,8 @@
 // and the sprite generator's dash metrics: read through the data loader into plain structs. The first byte
 // picks the file (its place in kReaders); the rest is its text. What a reader returns keeps its own ranges
 // (checking it again finds nothing) and, where the struct can be written, reads back from what it writes.
+// Text that is no JSON object leaves the defaults (the wheel: what an empty file gives; the tutorial
+// field: no stages).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,50 @@
 using namespace tv;
 using Reader = void (*)(std::string_view);
 
+// What a struct holds, for comparing two of them: its own JSON, or a list of its values where it has none.
+template <class T>
+nlohmann::json Fields(const T& t) {
+    return t;
+}
+nlohmann::json Fields(const PromoTuning& p) {
+    return nlohmann::json::array({p.listTimeoutSeconds, p.pictureTimeoutSeconds, p.maxListBytes,
+                                  p.maxPictureBytes, p.maxPictureSide});
+}
+nlohmann::json Fields(const DashWhiteInfo& d) {
+    return nlohmann::json::array({d.pixelsPerUnit, d.pixelWidth, d.pixelHeight, d.leftMargingPx,
+                                  d.rightMarginPx, d.topMarginPx, d.bottomMarginPx});
+}
+nlohmann::json Fields(const WheelTuning& w) {
+    nlohmann::json sectors = nlohmann::json::array();
+    for (const WheelTuning::Sector& s : w.sectors)
+        sectors.push_back(nlohmann::json::array({s.resourceType, s.count, s.description, s.weight}));
+    return nlohmann::json::array({sectors, w.totalFullRounds, w.speed, w.timeSpan1, w.timeSpan2, w.timeSpan3,
+                                  w.timeSpan4, w.timeForSpin});
+}
+nlohmann::json Fields(const SoundTuning& s) {
+    const SoundTuning::Manager& m = s.manager;
+    const SoundTuning::Level& l = s.level;
+    return nlohmann::json::array(
+        {m.defaultButtonSound, m.starEatenSnd, m.pixelCruchSnd, m.spikeDamageSnd, m.startGameSnd,
+         m.colorAreaPainted, m.targetAchieved, m.healthUpgradedSnd, m.dropIndicSound, m.mainMenuMusic,
+         m.gamePlayMusic, m.introMusic, m.startTrack, m.menuMusicVol, m.gameplayMusicVol, m.lowPitchRange,
+         m.highPitchRange, m.crossfadeSeconds, m.fadeInSeconds, m.stopFadeSeconds, m.focusFadeSeconds,
+         l.reflectNormalSounds, l.reflectSlowSounds, l.healthAddSound, l.drawnSound, l.collectedSound,
+         l.timeSlowdownSound});
+}
+
+// Whether the data loader finds a JSON object in the text at all.
+bool IsObject(std::string_view text) {
+    DataLoader::Report report("fuzz object");
+    return DataLoader::ParseJson(text, report).has_value();
+}
+
+// Text that is no JSON object gives nothing to lay over the defaults: `read` still holds them.
+template <class T>
+void KeepsDefaults(std::string_view text, const T& read, const T& defaults = T{}) {
+    if (!IsObject(text)) FUZZ_CHECK(Fields(read) == Fields(defaults));
+}
+
 // Parse, then: checking the result again reports nothing.
 template <class T>
 T Checked(std::string_view text) {
@@ -40,6 +86,7 @@
 template <class T>
 void RoundTrip(std::string_view text) {
     const T t = Checked<T>(text);
+    KeepsDefaults(text, t);
     const nlohmann::json written = t;
     DataLoader::Report report("fuzz round trip");
     const T back = T::Parse(written.dump(), report);
@@ -52,7 +99,8 @@
 template <class T>
 void LayoutRoundTrip(std::string_view text) {
     T t;
-    SceneData::Parse(text, t);
+    if (SceneData::Parse(text, t)) FUZZ_CHECK(IsObject(text));
+    KeepsDefaults(text, t);
     const nlohmann::json written = t;
     T back;
     FUZZ_CHECK(SceneData::Parse(written.dump(), back));
@@ -66,17 +114,29 @@
     [](std::string_view t) {                                           // tuning/wheel.json
         const WheelTuning w = Checked<WheelTuning>(t);
         FUZZ_CHECK(w.Prizes().size() == w.sectors.size() && w.Weights().size() == w.sectors.size());
+        // The reader may have sectors of its own for a file without any, so an empty file is the measure.
+        DataLoader::Report empty("fuzz empty");
+        KeepsDefaults(t, w, WheelTuning::Parse("", empty));
     },
-    [](std::string_view t) { (void)Checked<PromoTuning>(t); },           // tuning/about.json
+    [](std::string_view t) {                                             // tuning/about.json
+        KeepsDefaults(t, Checked<PromoTuning>(t));
+    },
     [](std::string_view t) { LayoutRoundTrip<AboutLayout>(t); },         // ui/about.json
     [](std::string_view t) { LayoutRoundTrip<FortuneWheelLayout>(t); },  // ui/fortune_wheel.json
-    [](std::string_view t) { (void)SoundTuning::Parse(t, "fuzz"); },     // tuning/sound.json
+    [](std::string_view t) {                                             // tuning/sound.json
+        KeepsDefaults(t, SoundTuning::Parse(t, "fuzz"));
+    },
     [](std::string_view t) {                                             // sprites/dash.json (built)
         DashWhiteInfo dash;
-        if (dash.ParseMetrics(t)) (void)dash.CountVisibleDashSize({1, 1});
+        if (dash.ParseMetrics(t)) {
+            FUZZ_CHECK(IsObject(t));
+            (void)dash.CountVisibleDashSize({1, 1});
+        }
+        KeepsDefaults(t, dash);
     },
     [](std::string_view t) {  // tutorial/field.json
         const TutorialField field = TutorialField::Parse(t);
+        FUZZ_CHECK(IsObject(t) || field.stages.empty());
         for (const TutorialField::Stage& s : field.stages)
             for (const nlohmann::json& item : s.items) FUZZ_CHECK(SetItemBuilder::Validate(item).empty());
     },
